The tests of definition checks can only build parameter lists and function results from plain nouns, so nothing shows how a pointer parameter or a pointer result is compared with the earlier declaration. Pointers to functions, which a declaration check must turn into code pointers, are also untested here, as is what a copied function symbol shares with its original. Cover these pointer cases: agreeing and differing parameters and results, the repair of function pointers, initializers of local pointers and pointer arrays, and copies of a function returning a pointer. Keep the existing checks as they are.

The limit sits in two small helpers. `parameters` takes an `std::initializer_list<int>` of nouns and wraps each one in a single specifier link, and `function` puts one specifier behind a `DCL_FUNCTION` link. Neither has a place for a declarator between the function and its specifier, or in front of a parameter's specifier. A signature such as `char *f(int *)` therefore cannot be written with them at all.

That matters because pointers are where comparing a definition with its declaration can go wrong most quietly. Two specifiers differ in their noun, and the existing int against char cases cover that. Two pointers can differ in what they point to or in their own kind, and a comparison that looks only at the first link, or only at the last one, misses one of these differences.

I let the list builder accept ready type chains instead of nouns. The new `parametersOf` holds the loop with the `tail` pointer, and `parameters` turns its nouns into specifiers and hands them over. Calls such as `parameters({NOUN_INT, NOUN_CHAR, NOUN_INT})` keep their form and produce the same records in the same order.

I considered overloading `parameters` for both nouns and links. `NOUN_INT` is the constant 0, and a reader would have to think about null pointers to know which overload a braced list selects. A separate name removes that question. The same reasoning gives `functionReturning` beside `function`, where `function` now only builds the specifier with its flags and passes it on.

`pointerTo` takes the noun and, optionally, the pointer kind, with `DCL_POINTER` as the default. The kinds are not interchangeable in this compiler: `DCL_POINTER` is one byte wide and reaches internal data, while `DCL_FPOINTER` is two bytes wide and reaches external data. The kind has to be selectable so that a test can build two pointers to char that still are different types.

For parameters I use a table, since the steps are identical and only the lists vary. With an earlier list of `int *` and a definition with `char *`, the present helpers can only offer int against char, which skips the pointer link. With the new lists the definition is still accepted with 1, and the listing holds message 53 with position 1.

The second differing row keeps the first parameter equal, int on both sides, and sets `char *` against plain char in second place. The expected result is one 53 that ends in "declaration 2". This pins that the position moves on with the parameters and does not stay at 1, because the first parameter agrees and the difference lies in the second. A further row sets a `DCL_POINTER` to char against a `DCL_FPOINTER` to char and expects position 1.

The first row of the table has two separately built lists of `char *` and `int *` that agree, and it expects an empty list of messages. Without it, a comparison that rejects every pointer would pass the other three rows. Each row calls `restart` before it builds anything, because the chains live in the pools that `restart` renews and because the listing otherwise accumulates numbers from earlier rows.

Results get the same treatment inside `DefinitionWithAnotherResult`. The test already expects 54 for an int function defined as char. I add `int *` defined as `char *`, which should also give a single 54 with the definition accepted, and `char *` defined as `char *`, which should give no message. Both run after a `restart`, so the first 54 does not mix with the later ones.

The declaration side has a repair of its own. `checkDeclaration` ends by turning pointers to functions into code pointers, and a code pointer takes two bytes. A chain of `DCL_POINTER`, `DCL_FUNCTION` and an int specifier should therefore come out with `DCL_CPOINTER` as its first link and a size of 2. An unrepaired pointer would have a size of 1, so the size check is a second, independent witness.

The pointer is not always the first link, so I also check an array of three such pointers. The repaired link is then the second one, and the total size is 3 times 2, which is 6. A plain pointer to char serves as the counterexample: it must stay `DCL_POINTER` with a size of 1. None of the three declarations contains a fault, so one check at the end expects no messages.

Two rows in the table of declarations concern local initializers. The neighbouring struct row reports 68 and loses its initializer. A local `char *` is a scalar, so it should keep its initializer and report nothing, while a local array of two `char *` is an aggregate and should report 68 and lose it. Side by side, the rows show that it is the outermost link that decides, not the presence of a pointer.

Copying also deserves a function with a pointer result, because its chain has three links. `copySymbol` promises a copied type and shared arguments. The test therefore compares the two chains as types, expecting 1, walks them in step to see that no link is common to both, and expects `args` to be the same pointer. It also checks that `etype` is the specifier of the copy's own chain, since a pointer into the original would tie the two symbols together.

What I leave out is any expectation on combined faults, such as a different result together with a different parameter. Whether both are reported in one run depends on the order and exits inside `checkFunctionDef`, which still has to be checked before a test can fix it. The cases here rest on the documented meaning of the type comparison, where 1 means identical, and probably need no change in the checks themselves. A failure in one of the table rows would name the case through `c.what`, so the faulty signature is easy to find.

@@ -58,6 +58,12 @@
         {"local int[2] = {..}", 2, [] { return chain({dcl(DCL_ARRAY, 2), spec(NOUN_INT)}); }, true, {68},
          SC_DEFAULT, false},
         {"local struct = {..}", 1, [] { return spec(NOUN_STRUCT); }, true, {68}, SC_DEFAULT, false},
+        // A pointer is a scalar and keeps its initializer; an array of pointers is an aggregate.
+        {"local char * = ..", 1, [] { return chain({dcl(DCL_POINTER), spec(NOUN_CHAR)}); }, true, {}, SC_DEFAULT,
+         true},
+        {"local char *[2] = {..}", 1,
+         [] { return chain({dcl(DCL_ARRAY, 2), dcl(DCL_POINTER), spec(NOUN_CHAR)}); }, true, {68}, SC_DEFAULT,
+         false},
         {"local static int[2] = {..}", 1, [] { return chain({dcl(DCL_ARRAY, 2), spec(NOUN_INT, isstatic)}); }, true,
          {}, SC_DEFAULT, true},
         {"bit", 0, [] { return spec(NOUN_BIT); }, false, {}, SC_DEFAULT, false},
@@ -101,6 +107,28 @@
     EXPECT_EQ(typeSize(s->type), 2);
 }
 
+TEST_F(Checks, FunctionPointersBecomeCodePointers)
+{
+    // Built as the 1-byte pointer into internal data; the check must make it the 2-byte pointer
+    // into code, where functions lie.
+    symbol* handler = declared("handler", 0, chain({dcl(DCL_POINTER), dcl(DCL_FUNCTION), spec(NOUN_INT)}));
+    checkDeclaration(handler);
+    EXPECT_EQ(handler->type->dcltype, DCL_CPOINTER);
+    EXPECT_EQ(typeSize(handler->type), 2);
+    // The pointer need not be the first link of the chain.
+    symbol* table = declared(
+        "table", 0, chain({dcl(DCL_ARRAY, 3), dcl(DCL_POINTER), dcl(DCL_FUNCTION), spec(NOUN_INT)}));
+    checkDeclaration(table);
+    EXPECT_EQ(table->type->next->dcltype, DCL_CPOINTER);
+    EXPECT_EQ(typeSize(table->type), 6);
+    // A pointer to data keeps its kind.
+    symbol* text = declared("text", 0, chain({dcl(DCL_POINTER), spec(NOUN_CHAR)}));
+    checkDeclaration(text);
+    EXPECT_EQ(text->type->dcltype, DCL_POINTER);
+    EXPECT_EQ(typeSize(text->type), 1);
+    EXPECT_EQ(messages(), Messages{});
+}
+
 TEST_F(Checks, BitVariablesAreOneBitWide)
 {
     link* b = spec(NOUN_BIT);
@@ -124,26 +152,47 @@
     return v;
 }
 
-// Builds a parameter list in the order of the nouns given; an empty list gives null, the same as a
-// function without parameters.
-value* parameters(std::initializer_list<int> nouns)
+// A pointer to the noun; the kind tells which memory it reaches.
+link* pointerTo(int noun, int kind = DCL_POINTER)
+{
+    return CompilerState::chain({CompilerState::dcl(kind), CompilerState::spec(noun)});
+}
+
+// Builds a parameter list from ready type chains, in the order given; an empty list gives null, the
+// same as a function without parameters.
+value* parametersOf(const std::vector<link*>& types)
 {
     value* head = nullptr;
     // The tail holds the address of the pointer to fill next, first the head and then each
     // record's next, so the first element needs no special case.
     value** tail = &head;
-    for (int noun : nouns) {
-        *tail = parameter(CompilerState::spec(noun));
+    for (link* type : types) {
+        *tail = parameter(type);
         tail = &(*tail)->next;
     }
     return head;
 }
 
+// The same for parameters whose types are plain nouns.
+value* parameters(std::initializer_list<int> nouns)
+{
+    std::vector<link*> types;
+    for (int noun : nouns)
+        types.push_back(CompilerState::spec(noun));
+    return parametersOf(types);
+}
+
+// A function whose result is a ready type chain.
+link* functionReturning(link* result)
+{
+    return CompilerState::chain({CompilerState::dcl(DCL_FUNCTION), result});
+}
+
 // The flags go on the specifier of the result type, which is where an attribute such as isintr is
 // kept for a function.
 link* function(int noun, int flags = 0)
 {
-    return CompilerState::chain({CompilerState::dcl(DCL_FUNCTION), CompilerState::spec(noun, flags)});
+    return functionReturning(CompilerState::spec(noun, flags));
 }
 
 TEST_F(Checks, DefinitionMatchesItsDeclaration)
@@ -169,6 +218,16 @@
     // A different result type is reported, but the definition is accepted all the same.
     EXPECT_EQ(checkFunctionDef(declared("f", 0, function(NOUN_CHAR))), 1);
     EXPECT_EQ(messages(), Messages{54});
+    // Two pointers differ when they point to different types.
+    restart();
+    filed("f", 0, functionReturning(pointerTo(NOUN_INT)));
+    EXPECT_EQ(checkFunctionDef(declared("f", 0, functionReturning(pointerTo(NOUN_CHAR)))), 1);
+    EXPECT_EQ(messages(), Messages{54});
+    // Equal pointers agree although their chains are separate.
+    restart();
+    filed("f", 0, functionReturning(pointerTo(NOUN_CHAR)));
+    EXPECT_EQ(checkFunctionDef(declared("f", 0, functionReturning(pointerTo(NOUN_CHAR)))), 1);
+    EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(Checks, ShorterDefinitionExpectsMoreArguments)
@@ -178,6 +237,37 @@
     // A definition with too few parameters gives the same number 40 as one with too many.
     EXPECT_EQ(checkFunctionDef(declared("f", 0, function(NOUN_INT))), 1);
     EXPECT_EQ(messages(), Messages{40});
+}
+
+TEST_F(Checks, PointerParametersAreCompared)
+{
+    const struct {
+        const char* what;
+        std::function<value*()> earlier;
+        std::function<value*()> later;
+        // The parameter reported with 53, counted from 1, or 0 where the two lists agree.
+        int position;
+    } cases[] = {
+        {"equal pointers", [] { return parametersOf({pointerTo(NOUN_CHAR), pointerTo(NOUN_INT)}); },
+         [] { return parametersOf({pointerTo(NOUN_CHAR), pointerTo(NOUN_INT)}); }, 0},
+        {"int * defined as char *", [] { return parametersOf({pointerTo(NOUN_INT)}); },
+         [] { return parametersOf({pointerTo(NOUN_CHAR)}); }, 1},
+        {"second char * defined as char", [] { return parametersOf({spec(NOUN_INT), pointerTo(NOUN_CHAR)}); },
+         [] { return parameters({NOUN_INT, NOUN_CHAR}); }, 2},
+        {"char * defined as xdata char *", [] { return parametersOf({pointerTo(NOUN_CHAR)}); },
+         [] { return parametersOf({pointerTo(NOUN_CHAR, DCL_FPOINTER)}); }, 1},
+    };
+    for (const auto& c : cases) {
+        restart();
+        symbol* p = filed("f", 0, function(NOUN_INT));
+        p->args = c.earlier();
+        symbol* f = declared("f", 0, function(NOUN_INT));
+        f->args = c.later();
+        EXPECT_EQ(checkFunctionDef(f), 1) << c.what;
+        EXPECT_EQ(messages(), c.position == 0 ? Messages{} : Messages{53}) << c.what;
+        const std::string place = "declaration " + std::to_string(c.position) + "\n";
+        EXPECT_EQ(listing().find(place) != std::string::npos, c.position != 0) << c.what;
+    }
 }
 
 TEST_F(Checks, ReusedDeclarationComparesWithItself)
@@ -269,6 +359,22 @@
     EXPECT_EQ(reverseSymbolList(nullptr), nullptr);
 }
 
+TEST_F(Checks, CopiedFunctionSharesItsParameters)
+{
+    symbol* f = declared("f", 0, functionReturning(pointerTo(NOUN_CHAR)));
+    f->args = parametersOf({pointerTo(NOUN_INT)});
+    symbol* copy = copySymbol(f);
+    // The same type, but no link in common.
+    EXPECT_EQ(compareTypes(copy->type, f->type), 1);
+    const link* original = f->type;
+    for (const link* l = copy->type; l != nullptr && original != nullptr; l = l->next) {
+        EXPECT_NE(l, original);
+        original = original->next;
+    }
+    EXPECT_EQ(copy->etype, getSpec(copy->type));
+    EXPECT_EQ(copy->args, f->args);   // shared
+}
+
 TEST_F(Checks, NamesAreFormattedWithinTheirFields)
 {
     // "_%s_%d_%s" of two 32-character names fits the assembly name whole.
